A longer fault scenario for dspsim can only be given as a row of `--fault` options on the command line, which is awkward to quote, comment, share or keep beside a test. Please add `--fault-file FILE`, which reads faults from a text file, one `--fault` value per line, with blank lines and lines starting with `#` ignored. It should be repeatable and mix with `--fault`, arming faults in the order given. A file that cannot be read, or a line that is not a valid fault, should end dspsim with status 2 and a message naming the file and any bad line. The help text should describe it.

Today a chosen fault reaches the list in one way: the `--fault` branch parses a single argument and calls `faults.push_back(fault)`. The usage text says the option may be given again, so a scenario of ten faults is ten options on one command line. The other source is `--fault-mix`, which draws faults from a seed and so cannot express a scenario somebody has written by hand. Nothing lets a user keep the chosen faults in a file with a remark beside each one.

The language for such a file already exists. `dspsim::ParseFaultOption` takes the text of one `--fault` value and gives a message when it is wrong, and `DescribeFault` is documented to produce words that parse back to the same fault. One `--fault` value per line is therefore the natural format: there is no second syntax to document, and the description dspsim prints for an armed fault can be pasted into a file as it stands. That is handy for cutting a random mix down to the two or three faults that matter.

I considered leaving this to the shell, since a script can expand a file into repeated options. That moves comment handling and quoting into every script, and an error then names only the value and not the line it came from. I also considered splitting a single `--fault` value at some separator, but the comma already separates options inside a value, and a long argument is no easier to read than several short ones. A separate option keeps the meaning of `--fault` untouched.

The reading goes into a helper, `ReadFaultFile`, next to `ParseInt` in the unnamed namespace, and follows the same contract: `BOOL` as the result, and the output untouched on failure. It collects the faults in a local vector and appends them to the caller's list only after the whole file has been read without trouble. `main` returns at once on failure, so this is not strictly needed there, but the helper's contract is simpler when it never leaves half a file behind.

Take a file whose first line is `# lost answers`, whose second is `drop:after=4`, and whose third is two spaces, `refuse:times=3` and a carriage return left by another editor. At present there is no branch for `--fault-file`, so the option is presumably rejected like any other unknown one. With the change, the first line is skipped because its first non-blank character is `#`, and the second goes to the parser unchanged. On the third, the first non-blank index is 2 and the last is 15, so 14 characters are taken and the parser sees exactly `refuse:times=3`. Two faults join the list, in that order.

Now suppose the third line reads `dorp:after=4`. The parser should refuse it as an unknown kind, and the helper puts `line 3, 'dorp:after=4': ` in front of the parser's own reason. `main` then prints that after `dspsim: bad --fault-file` and the quoted path, and returns 2, the status the neighbouring fault options use for a bad value. The line number counts skipped lines as well, so it matches what a text editor shows.

There are two ways for the file itself to fail. A missing or forbidden file leaves the stream unusable after construction, and the helper says it cannot be opened. A read error is less obvious, because `std::getline` ends the loop the same way for an error as for the end of the file. I therefore check `bad()` after the loop. A directory given by mistake probably takes that path on Linux, where opening one for reading can succeed and only the read fails. Without the check it would look like an empty file.

A file with only comments or blank lines is accepted and adds no faults. I prefer that to an error, since commenting out every line is a reasonable way to try a run without faults. A `#` later in a line is not treated as a comment: the whole trimmed line goes to the parser, which should refuse it.

Because the faults land in the same vector at the position of the option, the later steps apply to them without further work. With `--pty`, the `std::any_of` check looks at that vector, so a reset or disconnect fault from a file is refused just as one from `--fault` is. The comment above that check should name both sources, since both are now covered. The usage text needs the option in the synopsis and an entry of its own, and neither addition may contain a bare percent sign, because the text is a `printf` format.

A test should run dspsim with a file holding a comment, a blank line, an indented fault and one ending in a carriage return, placed between two `--fault` options, and check the order in which the faults are reported as armed. It should also pin status 2 and the line number for a bad line, status 2 for a missing file, and the refusal of a `reset` line together with `--pty`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,7 +68,8 @@
                  "usage: dspsim [--profile linea|w740|lineb] [--tcp PORT | --usb PORT] [--bind ADDRESS] [--pty]\n"
                  "              [--version-text TEXT] [--blank] [--delay-ms MS] [--verbose] [--verbose-polls]\n"
                  "              [--write-update FILE [--update-dsp BYTES] [--update-mcu BYTES]]\n"
-                 "              [--fault KIND[:OPTION,...]]... [--fault-seed N --fault-mix COUNT]\n"
+                 "              [--fault KIND[:OPTION,...]]... [--fault-file FILE]...\n"
+                 "              [--fault-seed N --fault-mix COUNT]\n"
                  "  Serves a simulated processor on ADDRESS:PORT (default 127.0.0.1:%d), its memory\n"
                  "  set as it leaves the factory.\n"
                  "  --pty           serve on a pseudo-terminal instead; its path (the serial port\n"
@@ -96,6 +98,10 @@
                  "                  content: cmd=read|write, preset=P, block=B|system, channel=C,\n"
                  "                  item=I, or step=apply|start|data|end|dsp-request|dsp-data|dsp-end\n"
                  "                  (a firmware update step). reset and disconnect need --tcp or --usb\n"
+                 "  --fault-file    read faults from FILE, one --fault value (KIND[:OPTION,...]) a\n"
+                 "                  line; blank lines and lines that start with # are passed over.\n"
+                 "                  May be given again and together with --fault: the faults are\n"
+                 "                  armed in the order given\n"
                  "  --fault-mix     COUNT faults drawn at random from --fault-seed N (default 1),\n"
                  "                  on the first %d x COUNT frames; the same seed, the same faults.\n"
                  "                  Armed and fired faults are printed (\"dspsim: fault ...\")\n"
@@ -244,6 +250,43 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return FALSE;
     out = v;
+    return TRUE;
+}
+
+// Adds the faults of a text file to the list, one --fault value a line. Blank lines and lines that
+// start with '#' are passed over, and blanks around a value are dropped. FALSE with the reason in
+// error, and the list left as it was, when the file cannot be read or a line is not a fault.
+BOOL ReadFaultFile(const char* path, std::vector<dspsim::SSimFault>& faults, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be opened";
+        return FALSE;
+    }
+    // The carriage return is among them for files written with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<dspsim::SSimFault> found;
+    std::string line;
+    // Every line counts, the ones passed over too, so the number is the one a text editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        dspsim::SSimFault fault;
+        std::string reason;
+        if (!dspsim::ParseFaultOption(text, fault, reason)) {
+            error = "line " + std::to_string(number) + ", '" + text + "': " + reason;
+            return FALSE;
+        }
+        found.push_back(fault);
+    }
+    // getline ends the loop for a read error as it does for the end of the file.
+    if (file.bad()) {
+        error = "cannot be read";
+        return FALSE;
+    }
+    faults.insert(faults.end(), found.begin(), found.end());
     return TRUE;
 }
 
@@ -336,6 +379,14 @@
                 return 2;
             }
             faults.push_back(fault);
+        } else if (arg == "--fault-file" && hasValue) {
+            // Added at the option's place, so faults from files and from --fault are armed in the
+            // order of the command line.
+            std::string error;
+            if (!ReadFaultFile(argv[++i], faults, error)) {
+                std::fprintf(stderr, "dspsim: bad --fault-file '%s': %s\n", argv[i], error.c_str());
+                return 2;
+            }
         } else if (arg == "--fault-seed" && hasValue) {
             if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, faultSeed)) {
                 std::fprintf(stderr, "dspsim: bad --fault-seed '%s' (0 to 2147483647)\n", argv[i]);
@@ -365,7 +416,7 @@
     const auto connectionFault = [](const dspsim::SSimFault& f) {
         return f.kind == dspsim::EFaultKind::kResetConnection || f.kind == dspsim::EFaultKind::kRefuseConnections;
     };
-    // Looks only at the faults given one by one, as the mix is not drawn yet.
+    // Looks only at the faults given with --fault and --fault-file, as the mix is not drawn yet.
     if (pty && std::any_of(faults.begin(), faults.end(), connectionFault)) {
         std::fprintf(stderr, "dspsim: reset and disconnect faults need a connection (--tcp or --usb), not --pty\n");
         return 2;
